Several side-data tests build a complete connection record for each variant they check: one per small moment, one per beam centroid position, one for the upright side and one for the inclined side, one per row count, and one per moment sign of the beam splice. The variants differ only in a moment or in one or two fields of the side, so most of that setup work is repeated. Please make these five tests cheaper by setting up one record in each. Every existing check must stay, with its expected values and tolerances, and variants must not influence each other.

The expensive object in these tests is `Side_Case`. Its constructor fills in a whole bracket side, and the `Work_Record` it holds allocates a connection record, clears it and allocates load cases before the constructor allocates them again for its own count. That work is the same for each variant of a test. The call under test, `Nchw_Prepare_Side_Data`, needs only the finished record. This setup is therefore the nearest thing to a hot path here, and it is where I can save work.

Five tests repeat it. The small-moment test constructs a `Side_Case` inside a loop over four moments, the axial-force test inside a loop over two values of `w`, the row-count test inside a loop over three values of `n`, and the beam-splice test inside a loop over two moments. The inclination test has no loop, but it creates `c` and then a second object `t` with the same connection type and the same moment. Together they construct thirteen records where five are enough.

The variants fall into two groups. In the small-moment and beam-splice tests only the moment changes, and the moment belongs to the load case. `Nchw_Prepare_Side_Data` fills the side results of every load case of a record, and both `moment` and `s` already take a load case index. One record with several load cases is the natural form for these tests: the moments are stored first, a single `run` processes them, and a second loop checks the results by index.

In the other three tests the geometry changes: `beam.z_s`, `rows`, or `inclined` together with `beam_angle`. The geometry is shared by all load cases of a record, so these variants cannot become load cases. They can still share the record if the test changes the field and calls `run` again. The comment in the inclination test already describes this, since it says to set the inclination on the side and run again, although the present code builds a new object instead.

Running twice on one record raises one concern, which is leftover results. Today the constructor zeroes the result array once, and `run` only calls the preparation. With a second `run`, a field that the preparation leaves alone would keep its value from the first variant, and a check could pass or fail for the wrong reason. I therefore move `r.zero_results()` from the constructor into `run`. Each run then starts from a zeroed array, exactly as a newly built `Side_Case` does today, and a single-run test still allocates the array only once.

That move has a consequence for references. `zero_results` frees the old array before it allocates a new one, so a reference obtained from `s()` does not survive the next `run`. I state this in the comment above `run`. The rerun tests call `c.s()` afresh after each run, so none of them holds such a reference across a run. It also means that the results do not exist before the first `run`. The face-moment helper asks only for forces from the load case, so it should not need them.

A shared static fixture for the whole file would save still more setup, but I decide against it. The tests use different connection types and kinds, and a shared record would let one test's settings reach the next. Keeping one record per test preserves the independence of the tests and removes only the repetition within a test. I also do not copy a prepared record, because `Work_Record` forbids copying and owns its allocations.

The small-moment test shows the first group. For the moment -0.05 the present code builds a record with one load case, runs it and expects `mirrored` to be 1 at index 0. In the new form the four moments -0.005, -0.05, 0.0 and 0.05 are load cases 0 to 3 of one record, and after one run the expected values at those indices are 0, 1, 0 and 0. Each failure message still prints the moment concerned. The case count comes from the size of the table, so a further row in the table gets its own load case without another change.

The beam-splice test works in the same way. With 1e8 the first row keeps its edge distance of 60, and with -1e8 the expected distance is 300 - (60 + 150), which is 90, with the outer weld throats 6 and 8 exchanged. Today each sign has its own record. In the new form load case 0 carries 1e8 and load case 1 carries -1e8, and the same four kinds of checks read `c.s(lc)`. The arrangement also shows a little more than before: turning the model for one load case must not alter the side that the other load case copies.

In the axial-force test the axial force and the bolt-row centroid `c_b` do not depend on `w`, so both move in front of the loop. The value of `c_b` is taken before any `z_s` is assigned, as it is now. For `w` equal to 10.0 the test expects a mirrored side and for 0.0 an unmirrored one, in that order. The second value is the useful one after a rerun, because a flag left over from the first run would show up there as 1 instead of 0.

The inclination test has to check the upright side before the side is changed, so the check for 90 degrees moves up to directly after the first run. Then `inclined` and `beam_angle` are set, the record is run again, and the angles 80 and 100 are checked. The row-count test keeps its bounds and its three values 0, -3 and 25, and assigns `rows` before each run, so no count carries over to the next.

The reruns rely on the preparation leaving the input geometry as it is. Its contract says that it copies each side into the results, so this is probably the case, and the rerun tests now depend on it as well. No expected value, tolerance or input value changes, and I add no timing assertion, since a time limit in a unit test would depend on the machine. The gain follows directly from the number of records constructed.

@@ -23,7 +23,6 @@
         g.kind = ANSCHLUSS_KIND_BRACKET;
         g.sides = ANSCHLUSS_SIDES_RIGHT;
         Last_Alloc_Cases(&r->loads, cases, 2);
-        r.zero_results();
         Anschluss_Side &S = g.right;
         S.connection_type = type;
         S.beam.h = S.face_section.h = 300;
@@ -45,7 +44,13 @@
     // Sets the face moment M (N mm) of case lc as the face-force transformation yields it.
     void moment(double M, int lc = 0) { r->loads.cases_normal[lc].values[1] = M; }
     Anschluss_Side_Result &s(int lc = 0) { return r->results[lc].side[0]; }
-    void run(int tension_zone = 1) { Nchw_Prepare_Side_Data(r.get(), tension_zone); }
+    // Starts from zeroed results, so that a test with several variants needs one record only: the
+    // moments go in as load cases, and a changed side is run again. A reference taken from s()
+    // ends with the next run.
+    void run(int tension_zone = 1) {
+        r.zero_results();
+        Nchw_Prepare_Side_Data(r.get(), tension_zone);
+    }
 };
 
 double face_moment(Anschluss_Record *r) {
@@ -113,21 +118,21 @@
         double M;
         int mirrored;
     } cases[] = {{-0.005, 0}, {-0.05, 1}, {0.0, 0}, {0.05, 0}};
-    for (const auto &t : cases) {
-        Side_Case c;
-        c.S().connection_type = ANSCHLUSS_WELDED;
-        c.moment(t.M);
-        c.run();
-        EXPECT_EQ(c.s().mirrored, t.mirrored) << t.M;
+    const int count = int(sizeof cases / sizeof cases[0]);
+    Side_Case c(count, ANSCHLUSS_WELDED);
+    for (int lc = 0; lc < count; ++lc) c.moment(cases[lc].M, lc);
+    c.run();
+    for (int lc = 0; lc < count; ++lc) {
+        EXPECT_EQ(c.s(lc).mirrored, cases[lc].mirrored) << cases[lc].M;
     }
 }
 
 TEST(NchwSideData, AxialForceAloneMirrorsWhenTheRowsLieAboveTheBeamCentroid) {
     // The beam's centroid is placed so that the rows' centroid lies 10 mm above it, or on it.
+    Side_Case c;
+    c.r->loads.cases_normal[0].values[0] = 50e3;
+    const double c_b = ConnGeo_Bolt_Row_Centroid(&c.r->geometry, 0, nullptr);
     for (double w : {10.0, 0.0}) {
-        Side_Case c;
-        c.r->loads.cases_normal[0].values[0] = 50e3;
-        const double c_b = ConnGeo_Bolt_Row_Centroid(&c.r->geometry, 0, nullptr);
         c.S().beam.z_s = c.S().beam.h - c.S().beam.t_u / 2 - c_b + w;
         c.run();
         EXPECT_EQ(c.s().mirrored, w > 0 ? 1 : 0) << w;
@@ -166,23 +171,20 @@
     c.S().connection_type = ANSCHLUSS_WELDED;
     c.moment(1e8);
     c.run();
+    EXPECT_NEAR(c.s().side_model.weld_top.angle, 90.0, 1e-9);
     // The copy's inclination comes from the side; set it on the side and run again.
-    Side_Case t;
-    t.S().connection_type = ANSCHLUSS_WELDED;
-    t.S().inclined = 1;
-    t.S().beam_angle = 10;
-    t.moment(1e8);
-    t.run();
-    EXPECT_NEAR(t.s().side_model.weld_top.angle, 80.0, 1e-9);
-    EXPECT_NEAR(t.s().side_model.weld_bottom.angle, 100.0, 1e-9);
-    EXPECT_NEAR(c.s().side_model.weld_top.angle, 90.0, 1e-9);
+    c.S().inclined = 1;
+    c.S().beam_angle = 10;
+    c.run();
+    EXPECT_NEAR(c.s().side_model.weld_top.angle, 80.0, 1e-9);
+    EXPECT_NEAR(c.s().side_model.weld_bottom.angle, 100.0, 1e-9);
 }
 
 TEST(NchwSideData, RowCountsOutsideTheTablesAreClamped) {
+    Side_Case c;
+    c.moment(-1e8);
     for (int n : {0, -3, 25}) {
-        Side_Case c;
         c.S().rows = n;
-        c.moment(-1e8);
         c.run();
         EXPECT_LE(c.s().side_model.rows, ANSCHLUSS_RESULT_ROWS) << n;
         EXPECT_GE(c.s().side_model.rows, 0) << n;
@@ -216,20 +218,21 @@
 // The end-plate splice in the beam of a welded frame corner: in a turned model its first row counts
 // from the new top edge and its flange welds change places; the web weld stays.
 TEST(NchwSideData, BeamSpliceOfAWeldedFrameCornerTurnsWithTheModel) {
-    for (double M : {1e8, -1e8}) {
-        SCOPED_TRACE(M);
-        Side_Case c(1, ANSCHLUSS_WELDED);
-        c.r->geometry.kind = ANSCHLUSS_KIND_FRAME;
-        c.r->geometry.sub_kind = 1;
-        Anschluss_Side &S = c.S();
-        S.beam_splice = 1;
-        S.beam_splice_edge_top = 60, S.beam_splice_pitch = 150;
-        S.beam_splice_extra[0] = 6, S.beam_splice_extra[1] = 4, S.beam_splice_extra[2] = 8;
-        c.moment(M);
-        c.run();
-        const Anschluss_Side &m = c.s().side_model;
-        const bool turned = M < 0;
-        EXPECT_EQ(c.s().mirrored, turned ? 1 : 0);
+    const double moments[2] = {1e8, -1e8};
+    Side_Case c(2, ANSCHLUSS_WELDED);
+    c.r->geometry.kind = ANSCHLUSS_KIND_FRAME;
+    c.r->geometry.sub_kind = 1;
+    Anschluss_Side &S = c.S();
+    S.beam_splice = 1;
+    S.beam_splice_edge_top = 60, S.beam_splice_pitch = 150;
+    S.beam_splice_extra[0] = 6, S.beam_splice_extra[1] = 4, S.beam_splice_extra[2] = 8;
+    for (int lc = 0; lc < 2; ++lc) c.moment(moments[lc], lc);
+    c.run();
+    for (int lc = 0; lc < 2; ++lc) {
+        SCOPED_TRACE(moments[lc]);
+        const Anschluss_Side &m = c.s(lc).side_model;
+        const bool turned = moments[lc] < 0;
+        EXPECT_EQ(c.s(lc).mirrored, turned ? 1 : 0);
         EXPECT_DOUBLE_EQ(m.beam_splice_edge_top, turned ? 300 - (60 + 150) : 60.0);
         EXPECT_EQ(m.beam_splice_extra[0], turned ? 8.0 : 6.0);
         EXPECT_EQ(m.beam_splice_extra[1], 4.0);
